A file picker opened without a default path starts in the home folder every time, even when the user has just picked something from a folder far away from it. The same happens when a save proposes a bare file name. Anyone who works outside the home folder has to walk the same way again for each file.

While the program runs, such a picker should start in the folder last used for the same purpose: opening files, saving, or choosing a folder. A default path that leads to an existing folder still decides. If the last folder is gone, the home folder serves again.

The starting folder is settled in start_at, which calls dialog::start_folder with the default path and g_get_home_dir(). As I know that function, it returns the path itself when the path names a folder, the path's folder when the path is absolute and that folder exists, and otherwise its second argument. Because the second argument is always the home folder, a call without a default path ends up there, however often the user has navigated elsewhere before.

The information needed to do better already passes through on_picked. On GTK_RESPONSE_ACCEPT it copies the chosen filenames into chosen, hands them to open_answer and then lets everything go. Nothing outlives the handler, so the next picker knows nothing about the last one. The cause is therefore missing state and not a wrong rule in start_folder.

That suggests leaving start_folder alone and changing what it receives as its fallback. An existing folder named by the default path keeps its priority, since start_folder still looks at the path first. Its parameter is called home, but as far as I know its contract it simply returns that text as the last resort, so a remembered folder fits there without any change to the function.

Take a user who opens /data/books/in.csv, with /home/a as the home folder. If the page then asks for another file without a default path, path is empty, start_folder returns /home/a and the picker starts there. With the new lines, on_picked records /data/books for GTK_FILE_CHOOSER_ACTION_OPEN. The next open picker passes /data/books as the fallback, gets it back and starts there.

Saving with a bare name works the same way. Suppose the default path is report.txt and the last save went to /data/out/may.txt. Today the picker starts in /home/a with report.txt filled in; afterwards it starts in /data/out with report.txt filled in. The folder is not equal to the path in either case, so start_at goes on to the saving branch and still proposes the name.

I keep one folder per GtkFileChooserAction instead of a single one for the whole program. People often read input from one place and export to another, and a shared folder would make the two kinds of picker pull each other back and forth. The action is already an argument of pick and says exactly which purpose is meant, so it serves as the key of a small map. It also replaces the saving flag of start_at, which can compare the action itself.

There are two ways to learn the folder when the picker closes. gtk_file_chooser_get_current_folder looks obvious, but with GtkFileChooserNative the visible dialog may belong to the desktop and not to GTK, so I do not want to rely on that call following the user's navigation. It can also have no folder to give when the user picks from the list of recent files. The chosen filenames are what the user really settled on, so I take g_path_get_dirname of the first one. When several files are chosen they normally share a folder, and if they do not, the first is as good as any.

For choosing a folder, the same rule records the parent. After /data/projects/one is chosen, the next folder picker starts in /data/projects, where one and its siblings are listed. Starting inside one would show its contents, which is rarely what someone choosing another folder wants. For the root folder, g_path_get_dirname returns the root again, so that case needs no special treatment.

Cancelling must not disturb anything. When the response is not GTK_RESPONSE_ACCEPT, chosen stays empty, and remember_folder returns before it touches the map. The folder from the previous answer therefore still stands. The call to the responder remains the last statement of the handler, so a cancelled picker is answered as it is today.

A remembered folder can vanish between two pickers, for example when a drive is unmounted or the folder is deleted. fallback_folder therefore checks it with G_FILE_TEST_IS_DIR at the moment of use and returns the home folder when the check fails. I do not drop the entry, because a drive that is mounted again makes it valid again. Climbing to the nearest surviving parent is possible, but for a missing drive that would usually end in a system folder of mount points, which is less useful than home. The folder is kept as the bytes GLib returned, so a name that is not UTF-8 goes back to the chooser intact, even though open_answer cannot send such a path to the page.

The map lives in a function-local static and needs no lock. pick is a main-thread function, and the response signal arrives on the same thread, so reads and writes cannot overlap. I keep the memory for the run of the program only. Writing it to disk would need a place, a format and a decision about privacy, and none of that is required to stop the repeated walk within one session. The start of the program therefore behaves as it does now, with the home folder as the fallback for each kind of picker.

The order in on_picked matters slightly: the folder is recorded before respond runs, so whatever the page does with the answer already finds the new state. A check should pin down a few things: an accepted open changes the next open picker's start but not the next save picker's, a cancel changes nothing, an existing folder in the default path wins over the remembered one, and a deleted folder leads back to home. These need a running display, so I expect to go through them by hand. What filter_shows answers is not involved, and the existing filter test should keep passing.

@@ -1,12 +1,41 @@
-// File pickers on GTK: GtkFileChooserNative, answered from its response signal.
+// File pickers on GTK: GtkFileChooserNative, answered from its response signal. While the program runs, a
+// picker that is told no folder starts where the last one of its kind was answered.
 #include "file_picker.hpp"
 
+#include <map>
 #include <utility>
 
 #include "vp/shell/glib.hpp"
 
 namespace vp::shell {
 namespace {
+
+// The folder of the last answer of each kind of picker, kept while the program runs. Opening, saving and
+// choosing a folder each have their own, as exports seldom go where the input came from. Main thread only,
+// like the pickers themselves.
+std::map<GtkFileChooserAction, std::string>& last_folders() {
+  static std::map<GtkFileChooserAction, std::string> folders;
+  return folders;
+}
+
+// Keeps the folder that holds what was chosen; of several files, the first one's. For a chosen folder that is
+// its parent, so that the next picker lists it among its siblings.
+void remember_folder(GtkFileChooserAction action, const std::vector<std::string>& chosen) {
+  if (chosen.empty()) return;  // cancelled: the folder of the answer before still stands
+  const glib::Text folder(g_path_get_dirname(chosen.front().c_str()));
+  last_folders()[action] = folder.get();
+}
+
+// Where a picker starts when its default path leads to no folder: the last folder of its kind while that
+// exists, else the home folder.
+std::string fallback_folder(GtkFileChooserAction action) {
+  const auto last = last_folders().find(action);
+  // Checked at each use: the folder may have been deleted, or its drive unmounted, since the answer.
+  if (last != last_folders().end() && g_file_test(last->second.c_str(), G_FILE_TEST_IS_DIR)) {
+    return last->second;
+  }
+  return g_get_home_dir();
+}
 
 // A floating reference.
 GtkFileFilter* file_filter(const dialog::Filter& wanted) {
@@ -25,14 +54,14 @@
 }
 
 // A default path names a folder to start in, or a file: its folder to start in and its name. Every picker
-// starts in a folder (see dialog::start_folder).
-void start_at(GtkFileChooser* chooser, const std::string& path, bool saving) {
-  // The home folder is the fallback given to start_folder. A path naming a folder comes back
-  // unchanged, which is why the next check returns.
-  const std::string folder = dialog::start_folder(path, g_get_home_dir());
+// starts in a folder (see dialog::start_folder), if need be in the one of fallback_folder.
+void start_at(GtkFileChooser* chooser, const std::string& path, GtkFileChooserAction action) {
+  // The last folder used for this action, or the home folder, stands in where start_folder finds none
+  // in the path. A path naming a folder comes back unchanged, which is why the next check returns.
+  const std::string folder = dialog::start_folder(path, fallback_folder(action));
   gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-  if (path.empty() || folder == path) return;  // the path names the folder itself
-  if (saving) {
+  if (path.empty() || folder == path) return;  // no file is named
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     // For saving, the file's name is proposed: "/home/a/report.txt" starts in its folder with
     // "report.txt" filled in.
     const glib::Text name(g_path_get_basename(path.c_str()));
@@ -47,6 +76,7 @@
 // Handed to the response signal; on_picked takes ownership of it.
 struct Picking {
   std::shared_ptr<Responder> responder;
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;  // whose last folder the answer sets
   bool multiple = false;
 };
 
@@ -66,6 +96,9 @@
     }
     g_slist_free_full(files, g_free);
   }
+  // Before the answer goes out, so that a picker the page asks for next already starts there. The folder
+  // comes from the filenames, as the chooser need not know where the desktop's own dialog ended up.
+  remember_folder(picking->action, chosen);
   picking->responder->respond(dialog::open_answer(chosen, picking->multiple));
 }
 
@@ -84,9 +117,9 @@
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, filters);
-  start_at(chooser, default_path.value_or(""), action == GTK_FILE_CHOOSER_ACTION_SAVE);
+  start_at(chooser, default_path.value_or(""), action);
   // Freed by on_picked when the picker answers.
-  auto* picking = new Picking{.responder = std::move(responder), .multiple = multiple};
+  auto* picking = new Picking{.responder = std::move(responder), .action = action, .multiple = multiple};
   g_signal_connect(native, "response", G_CALLBACK(on_picked), picking);
   // Returns at once; the responder is answered later, from on_picked.
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));  // the reference is given up in on_picked
